Encoding a MaxiCode message wastes heap work while the data codewords are put together. The list starts out just big enough for the primary message or the mode codeword, then has to grow when the secondary data arrives, and possibly once more for a structured append block. Please have that list allocated once at its final size in both carrier and plain modes. Rows and errors must stay exactly as they are.

Both entry points start a `Codewords` vector that holds only the opening codewords: ten copied from `primary` in the carrier path, or one mode codeword in the plain path. `AppendSecondary` then inserts into that vector, first the structured append block if there is one, then the encoded secondary data. The vector has been given no spare room, so the first insertion normally forces a new allocation and a copy of what is already there. With a block present, the secondary data usually forces another. The size is known as soon as both parts are encoded, so this growth is avoidable on a path that runs for each symbol.

I want the helper to build the list instead of extending one that the caller has already allocated. It takes the opening codewords as a pointer and a count, encodes the block and the secondary data, reserves the sum of the three sizes, and copies the parts in order. The pointer form suits both callers: `primary` is already a fixed-size array, and the mode codeword can be a single local byte. Neither needs a heap vector of its own any more. Reserving inside the present `AppendSecondary` would not be enough, because the caller's small vector would still be allocated first and then replaced. A fixed reservation in each caller would also work for ordinary symbols, but it would repeat a guess in two places and still regrow for oversized input.

Take `EncodeNonCarrier` with mode 4 and the message "HELLO~213", and let n be the number of codewords that "HELLO" encodes to. Today the list is allocated for 1 codeword, grows to hold 3 when the two block codewords go in, and grows again to hold 3 + n. With the new helper it is allocated once for 1 + 2 + n. For a carrier message without a block, the list now starts at 10 and grows to 10 + n, where n includes the encoded header; afterwards there is one allocation for 10 + n. The contents and their order are the same in both cases.

The order of the encoding calls matters. A message can have both a faulty structured append block and a faulty ECI in its data, and today the block is encoded first, so its error is the one thrown. I keep that order and say so in a comment, since the block's codewords are now held until the end and someone could easily move the call. Without a block, `block` stays an empty vector, which adds nothing to the reserved size and inserts nothing. The temporary vectors returned by the encoders remain, because their interfaces return by value.

Tests should pin the rows for both paths with and without a structured append block, and the error type when block and data are both malformed. The benchmark already calls both entry points, so it is the natural place to measure the gain, which I expect to be modest next to the encoding itself.

@@ -31,14 +31,15 @@
     "96";
 constexpr char kEndOfTransmission = '\x04';
 
-// Appends the structured append codewords (if the text has a block) and the secondary
-// message; `carrier` adds the header and drops a final EOT.
-void AppendSecondary(std::string_view secondary, bool carrier, Codewords& codewords) {
-  // Structured append codewords go in front of all secondary data, header included.
+// Returns all data codewords in a list allocated once: the `leadSize` codewords at `lead`,
+// the structured append codewords (if the text has a block) and the secondary message;
+// `carrier` adds the header and drops a final EOT.
+Codewords JoinCodewords(const std::uint8_t* lead, std::size_t leadSize, std::string_view secondary, bool carrier) {
   const StructuredAppendSplit split = SplitStructuredAppend(secondary);
+  // The block is encoded before the secondary data, so its error wins when both are faulty.
+  Codewords block;
   if (!split.block.empty()) {
-    const Codewords block = EncodeStructuredAppend(split.block);
-    codewords.insert(codewords.end(), block.begin(), block.end());
+    block = EncodeStructuredAppend(split.block);
   }
   Codewords data;
   if (carrier) {
@@ -55,7 +56,14 @@
   } else {
     data = EncodeSecondary(split.data);
   }
+  // Every part is encoded by now, so the final size is known.
+  Codewords codewords;
+  codewords.reserve(leadSize + block.size() + data.size());
+  codewords.insert(codewords.end(), lead, lead + leadSize);
+  // Structured append codewords go in front of all secondary data, header included.
+  codewords.insert(codewords.end(), block.begin(), block.end());
   codewords.insert(codewords.end(), data.begin(), data.end());
+  return codewords;
 }
 
 }  // namespace
@@ -79,8 +87,7 @@
     fields.rest = text;
   }
   const PrimaryMessage primary = BuildPrimaryMessage(mode, fields.country, fields.serviceClass, fields.postalCode);
-  Codewords codewords(primary.begin(), primary.end());
-  AppendSecondary(fields.rest, true, codewords);
+  const Codewords codewords = JoinCodewords(primary.data(), primary.size(), fields.rest, true);
   rows = LayOutMaxiCode(FinishMaxiCode(codewords, mode));
 }
 
@@ -91,8 +98,8 @@
   }
   // The mode codeword is the first data codeword; FinishMaxiCode then puts it and the first nine
   // secondary codewords into the ten-codeword primary block.
-  Codewords codewords{static_cast<std::uint8_t>(mode)};
-  AppendSecondary(UpToTerminator(message), false, codewords);
+  const std::uint8_t modeCodeword = static_cast<std::uint8_t>(mode);
+  const Codewords codewords = JoinCodewords(&modeCodeword, 1, UpToTerminator(message), false);
   // Mode 5 limits the data to 78 codewords here; modes 4 and 6 allow 94.
   rows = LayOutMaxiCode(FinishMaxiCode(codewords, mode));
 }
